Encoding and decoding URL text does more memory work than its result needs. The encoders reserve room for the input length, although every escaped byte takes three, and a form starts with no room at all. Encoding a form also copies a 256-entry table for each name and each value. Decoding reserves too much for escaped input and copies plain text byte by byte.

Please make these functions allocate once for what they write, and drop the per-name and per-value setup. This matters because link makers and request signing run on this code. Every returned string must stay exactly the same.

The encoders all go through Encode, which takes a keep list and two flags. On each call it copies a static table of unreserved bytes into a local std::array<bool, 256> and marks the bytes from keep. Only then does it look at the text. For a long path that setup hardly counts, but for a query name of one or two letters it is probably most of the work.

EncodeForm makes this worse, because it calls Encode once for each name and once for each value. A form with two pairs therefore copies the table four times, and all four copies are identical, since the keep argument is always empty there. Nothing about a form needs a table of its own, so the unreserved set could be used directly.

The second cost is allocation. PercentEncode and QueryEscape reserve s.size() bytes, which is right only if no byte is escaped. Each escaped byte becomes three characters, so a name written in non-ASCII letters grows to about three times its length and the string probably reallocates on the way. EncodeForm reserves nothing, so its string grows from empty as the pairs arrive.

PercentDecode errs in the other direction. It reserves the full input length although each valid escape shrinks three bytes to one, so heavily escaped input leaves a result with up to three times the room it needs. It also appends every plain byte with its own push_back, after asking EscapeAt about it, while Encode already copies plain runs whole.

I want to measure first and write second. The length of an encoded string is the input length plus two for every byte that is written as an escape; a space written as "+" adds nothing. The length of a decoded string is the input length minus two for every valid escape. Both are simple counts, so each result can be reserved exactly before the first byte is written.

The danger in a separate measuring pass is that it drifts away from the writing pass. To prevent that, the question of whether a byte stays as it is goes into one function, KeptAt, which both EncodedSize and Encode call. It answers yes when the byte is in the kept set, or when keep_escapes is set and a valid escape starts there. The two hex digits of such an escape are unreserved, so the table keeps them without a special case. If the two passes ever disagreed, the text would still be right, because std::string grows on demand; only the reservation would be off.

With that function, Encode no longer needs its separate branch for keep_escapes. Today a kept "%" ends the current run and is pushed alone, and its digits begin the next run. With KeptAt in the run condition, a string such as "a%41b" with keep_escapes is a single run and is appended in one go, with the same output. A "%" that starts no escape is still encoded, so "100%" still becomes "100%25" with or without that flag.

The table itself becomes a constexpr value, computed from Unreserved at compile time, which only requires Unreserved to be constexpr. The choices of one encoding, meaning the kept set and the two flags, travel together in EncodeRules, which refers to the set and does not copy it. The form functions share one constant set of rules that points straight at the unreserved table. PercentEncode still makes one local copy per call, because its keep list differs between callers: some pass "$&+,/:;=@" for paths, and others pass nothing. It also goes on skipping a NUL byte in keep, so NUL is always encoded.

I considered simply reserving three times the input length. It is shorter, but it would waste two thirds of the room for plain ASCII text, which is the common case for names and paths. Reserving inside Encode looks tempting too, but EncodeForm appends many pieces to one string, and an exact reserve before each piece can force a reallocation for each piece. The sum therefore has to be taken over the whole list, in EncodeForm itself, before anything is written.

Take QueryEscape with "a b+c&d=é", where "é" is two bytes in UTF-8. The input has 10 bytes, so the present code reserves 10, while the result "a+b%2Bc%26d%3D%C3%A9" has 20 characters. Under the new code five bytes need an escape ("+", "&", "=" and the two bytes of "é"), the space adds nothing, and the reservation is 10 plus 10, exactly 20. For EncodeForm with (b, "x y") and (a, "&="), the result "b=x+y&a=%26%3D" has 14 characters. The sum counts one "=" and one "&" per pair and reserves 15, because the first pair has no "&" in front of it. I accept that spare byte for a simpler sum.

Decoding gets the same treatment. DecodedSize looks for each "%" and subtracts two where EscapeAt agrees. Escapes cannot overlap, since "%" is not a hex digit, so searching on from the next byte counts correctly. PercentDecode then finds the next byte that may need work, copies everything before it in one append, and handles that one byte. For "%E4%B8%AD%E6%96%87.txt" the present code reserves 22 bytes for a 10-byte result; the new code reserves 10, and ".txt" arrives as one run.

The details of decoding must not move. "+" is searched for only when plus_as_space is set, so otherwise it travels inside a plain run. A malformed escape gives back its "%" and decoding continues at the next byte, which keeps "%4" and "%zz" as they are. "%2541" still decodes one level to "%41", because the position moves past all three bytes of the escape. A "%2B" still yields "+", since the decoded byte goes straight to the output. The search returns npos when nothing is left, so I clamp it to s.size() before computing the run length.

The price is a second scan of each input. Both scans are linear and touch only bytes that have to be read anyway, and I expect that to be cheaper than regrowing a string, but I have not measured it. For very short results that fit in the string's internal buffer the reservation saves nothing, and there the gain for forms is the table copy that disappears. Callers see the same text as before; only the capacity of a returned string can differ. That matters because storage signatures are computed over the sorted query, which must match byte for byte.

The tests should pin down the text, not the capacity, since a library may round a reservation up. The existing expectations for QueryEscape and EncodeForm, including the empty form, must hold unchanged. Useful additions are an escape in the middle of plain text with keep_escapes, a lone "%" at the end and one digit before the end, two adjacent escapes, a "+" with and without plus_as_space, and a NUL byte inside keep. Encoding all 256 byte values and decoding them again would exercise both passes over the whole table.

@@ -2,7 +2,8 @@
  * Percent-encodes and decodes URL text, and turns query strings into lists of name and value pairs
  * and back. The encoding functions share Encode and differ only in which bytes they keep and how
  * they write a space. ParseQuery splits before it decodes, so an encoded "&" or "=" stays inside
- * its name or value.
+ * its name or value. Both directions measure their result before they write it, so that it is
+ * allocated once.
  */
 #include "utils/url.h"
 
@@ -14,10 +15,19 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool Unreserved(unsigned char c) {
+constexpr bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
 }
+
+// A set of bytes, indexed by their unsigned value.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet kUnreserved = [] {
+  ByteSet t{};
+  for (unsigned c = 0; c < 256; ++c) t[c] = Unreserved(static_cast<unsigned char>(c));
+  return t;
+}();
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -31,31 +41,48 @@
   return i + 2 < s.size() && s[i] == '%' && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0;
 }
 
-void Encode(std::string& out, std::string_view s, std::string_view keep, bool keep_escapes, bool plus_for_space) {
-  // The bytes kept as they are, looked up once per byte; runs of them are appended whole.
-  static const std::array<bool, 256> unreserved = [] {
-    std::array<bool, 256> t{};
-    for (unsigned c = 0; c < 256; ++c) t[c] = Unreserved(static_cast<unsigned char>(c));
-    return t;
-  }();
-  std::array<bool, 256> kept = unreserved;
-  // A NUL byte in keep is skipped, so NUL is encoded whatever the caller passes.
-  for (const char c : keep)
-    if (c != '\0') kept[static_cast<unsigned char>(c)] = true;
+// The length of s once decoded. "%" is no hex digit, so two escapes never overlap.
+std::size_t DecodedSize(std::string_view s) {
+  std::size_t size = s.size();
+  for (auto i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 1))
+    if (EscapeAt(s, i)) size -= 2;
+  return size;
+}
+
+struct EncodeRules {
+  const ByteSet& kept;
+  bool keep_escapes;
+  bool plus_for_space;
+};
+
+constexpr EncodeRules kFormRules{kUnreserved, false, true};
+
+// With keep_escapes the "%" of an escape stays; its two hex digits are unreserved and stay anyway.
+// A "%" that starts no escape is encoded, so "100%" becomes "100%25".
+bool KeptAt(std::string_view s, std::size_t i, const EncodeRules& rules) {
+  return rules.kept[static_cast<unsigned char>(s[i])] || (rules.keep_escapes && EscapeAt(s, i));
+}
+
+// The number of bytes Encode appends for s: an escaped byte takes two more than it had.
+std::size_t EncodedSize(std::string_view s, const EncodeRules& rules) {
+  std::size_t size = s.size();
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (!KeptAt(s, i, rules) && !(rules.plus_for_space && s[i] == ' ')) size += 2;
+  return size;
+}
+
+// Runs of kept bytes are appended whole. The caller reserves the room.
+void Encode(std::string& out, std::string_view s, const EncodeRules& rules) {
   for (std::size_t i = 0; i < s.size();) {
     std::size_t run = i;
-    while (run < s.size() && kept[static_cast<unsigned char>(s[run])]) ++run;
+    while (run < s.size() && KeptAt(s, run, rules)) ++run;
     if (run > i) {
       out.append(s.data() + i, run - i);
       i = run;
       continue;
     }
     const auto c = static_cast<unsigned char>(s[i]);
-    // Only the "%" is copied here; its two hex digits are unreserved and follow with the next run.
-    // A "%" that starts no escape is encoded, so "100%" becomes "100%25".
-    if (keep_escapes && EscapeAt(s, i)) {
-      out.push_back(static_cast<char>(c));
-    } else if (plus_for_space && c == ' ') {
+    if (rules.plus_for_space && c == ' ') {
       out.push_back('+');
     } else {
       out.push_back('%');
@@ -70,15 +97,20 @@
 
 std::string PercentEncode(std::string_view s, std::string_view keep, bool keep_escapes) {
   std::string out;
-  out.reserve(s.size());
-  Encode(out, s, keep, keep_escapes, false);
+  ByteSet kept = kUnreserved;
+  // A NUL byte in keep is skipped, so NUL is encoded whatever the caller passes.
+  for (const char c : keep)
+    if (c != '\0') kept[static_cast<unsigned char>(c)] = true;
+  const EncodeRules rules{kept, keep_escapes, false};
+  out.reserve(EncodedSize(s, rules));
+  Encode(out, s, rules);
   return out;
 }
 
 std::string QueryEscape(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
-  Encode(out, s, {}, false, true);
+  out.reserve(EncodedSize(s, kFormRules));
+  Encode(out, s, kFormRules);
   return out;
 }
 
@@ -86,13 +118,21 @@
 // "+" even when plus_as_space is set.
 std::string PercentDecode(std::string_view s, bool plus_as_space) {
   std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  out.reserve(DecodedSize(s));
+  const std::string_view special = plus_as_space ? "%+" : "%";
+  for (std::size_t i = 0; i < s.size();) {
+    // Everything before the next special byte is copied whole.
+    const std::size_t end = std::min(s.find_first_of(special, i), s.size());
+    out.append(s.data() + i, end - i);
+    i = end;
+    if (i == s.size()) break;
     if (EscapeAt(s, i)) {
       out.push_back(static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2])));
-      i += 2;
+      i += 3;
     } else {
-      out.push_back(plus_as_space && s[i] == '+' ? ' ' : s[i]);
+      // A "+" is special only with plus_as_space; otherwise this is a "%" that starts no escape.
+      out.push_back(s[i] == '+' ? ' ' : s[i]);
+      ++i;
     }
   }
   return out;
@@ -116,11 +156,15 @@
 
 std::string EncodeForm(const QueryList& items) {
   std::string out;
+  // Two more bytes per pair, for "=" and "&"; the first pair has no "&", so one byte is spare.
+  std::size_t size = 0;
+  for (const auto& [k, v] : items) size += EncodedSize(k, kFormRules) + EncodedSize(v, kFormRules) + 2;
+  out.reserve(size);
   for (const auto& [k, v] : items) {
     if (!out.empty()) out.push_back('&');
-    Encode(out, k, {}, false, true);
+    Encode(out, k, kFormRules);
     out.push_back('=');
-    Encode(out, v, {}, false, true);
+    Encode(out, v, kFormRules);
   }
   return out;
 }
